The automatic backups list in the settings shows a date and a size for each copy, but its order is fixed as newest first. Someone looking for an unusually small copy, which may be a sign of missing data, has to compare the sizes by eye. Clicking the date or size header should sort the list by real day or real size, whatever the interface language. The list still opens newest first, the chosen order survives a refresh, and the selected copy stays selected and in view. If that copy is gone, the newest one is selected.

The list is a `QTreeWidget` with two columns, filled in `actualiser` from `sauvegardes_auto::lister`. Rows appear in the order `lister` returns, which is newest first, and the setup of `m_liste` configures the header's resize modes but never enables sorting. The size column is therefore purely informative: a user can read it, but cannot bring the smallest or largest copy to the top.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the displayed texts. Column 0 holds a long localised date and column 1 holds the result of `formattedDataSize`, so both would sort as text. In English, 10240 bytes is shown as "10.00 KiB" and 9216 bytes as "9.00 KiB", and the text comparison puts the larger one first. Long English dates would be ordered by weekday name.

The file already has a pattern for this: `kRoleChemin` keeps the exact path behind the localised date. I extend it with `kRoleJour` and `kRoleTaille`, which hold the `QDate` and the byte count on column 0. A small item class, `LigneCopie`, overrides `operator<` to compare those values for the column that `sortColumn()` reports. When two sizes are equal it falls back to the day, so the order stays predictable. Sorting the `QList` myself before filling would also work, but I would then have to handle header clicks and the sort indicator by hand, which the widget already does.

Take three copies: 5 March 2024 at 9216 bytes, 4 March at 10240 bytes and 3 March at 512 bytes. Under the present lines they stay in the order 5, 4, 3 March whatever header is clicked. Under the new lines they open in that same order. A first click on the size header gives 3, 5, 4 March, that is 512, 9216 and 10240 bytes, and a second click reverses it.

The opening order must not change, so the constructor sets the sort indicator to column 0, descending. Qt normally starts a newly clicked column in ascending order. That suits sizes, since the smallest copy is the one worth finding. For dates it would show the oldest first when the user comes back from the size column, so I set `Qt::InitialSortOrderRole` on the date header to descending. The later `setHeaderLabels` call replaces only the header texts, so this role should survive a language change.

Refilling needs care. If sorting stays active while rows are added, the widget may reorder rows that are still missing their data. `actualiser` therefore disables sorting before `clear()` and enables it again once the rows are complete. Disabling it leaves the header's sort section and order in place, so enabling it again applies the user's last choice. The order therefore survives a refresh without a new member. It lasts as long as the widget does, and I do not store it in any setting.

The fallback selection is the subtle part. When the previously chosen copy has disappeared, the present code selects `topLevelItem(0)`, which is the newest copy only because the rows follow `lister`. If that lookup ran after sorting by size, it would pick the smallest copy and leave the restore button aimed at it. I keep the fallback before sorting is enabled again, while row 0 is still the newest copy. In the example, with the size order active and the selected copy deleted from the folder, the 5 March copy becomes current even though it may not be displayed first.

Sorting moves rows but keeps the current item, because the model updates its persistent indexes. The list is only six rows high, though, and `kJours`, `kSemaines` and `kMois` allow more copies than that, so the selected row can end up outside the visible part. I scroll to it when the model emits `layoutChanged`. I prefer that signal to the header's `sortIndicatorChanged`, because toggling sorting makes the view reconnect to the header signal, and my handler could then run before the rows have moved.

Restoring is not affected by the order. The `demander` lambda reads `kRoleChemin` from the current item, not a row number, so both the button and row activation still emit the path of the copy the user sees selected. `vue_reglages.cpp` only calls `definirActif` on this section, and the public interface stays as it is.

A test should create copies whose sizes order differently as numbers and as text, such as 9216 and 10240 bytes, and check the initial newest-first order. It should then sort by column 1 in both directions, call `actualiser`, and check that the order and the selected path are kept. A last case should delete the selected file while the size order is active, refresh, and expect the newest copy to be current. Running the date checks under a language other than English would confirm that the order does not depend on the displayed text.

@@ -4,7 +4,8 @@
  * activating a row, emits `restaurationDemandee` with that path. A failure row with a retry button
  * emits `reessaiDemande`. Both emissions and the buttons depend on `m_actif`, set through
  * `definirActif`. The list is read again when the section is shown, when the backup state signals
- * a change, and on a language change while visible.
+ * a change, and on a language change while visible. A click on a column header sorts the rows by
+ * day or by size; the list opens newest first and a new reading keeps the chosen order.
  */
 #include "vues/reglages/section_sauvegardes_auto.h"
 
@@ -28,8 +29,31 @@
 // Holds each copy's full path on column 0, so the shown date can follow any locale while restoring
 // still uses the exact file.
 constexpr int kRoleChemin = Qt::UserRole + 1;
+// The day and the size in bytes, also on column 0. The shown texts follow the locale and would sort
+// as text, "10.00 KiB" before "9.00 KiB".
+constexpr int kRoleJour = Qt::UserRole + 2;
+constexpr int kRoleTaille = Qt::UserRole + 3;
 // The list's fixed height fits exactly this many rows before a scroll bar appears.
 constexpr int kLignesVisibles = 6;
+
+// The row of one copy, ordered by the values behind its texts.
+class LigneCopie : public QTreeWidgetItem
+{
+public:
+    explicit LigneCopie(QTreeWidget *liste) : QTreeWidgetItem(liste) {}
+
+    bool operator<(const QTreeWidgetItem &autre) const override
+    {
+        if (treeWidget() && treeWidget()->sortColumn() == 1) {
+            const qint64 taille = data(0, kRoleTaille).toLongLong();
+            const qint64 autreTaille = autre.data(0, kRoleTaille).toLongLong();
+            if (taille != autreTaille)
+                return taille < autreTaille;
+        }
+        // The date column, and copies of the same size.
+        return data(0, kRoleJour).toDate() < autre.data(0, kRoleJour).toDate();
+    }
+};
 
 } // namespace
 
@@ -102,6 +126,10 @@
     m_liste->header()->setStretchLastSection(false);
     m_liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_liste->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Newest first at the start, and again when the user comes back to the date column. A first
+    // click on the size column puts the smallest copy on top. `actualiser` enables the sorting.
+    m_liste->header()->setSortIndicator(0, Qt::DescendingOrder);
+    m_liste->headerItem()->setData(0, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_liste->setMaximumWidth(520);
     disposition->addWidget(m_liste);
 
@@ -124,6 +152,12 @@
     connect(m_restaurer, &QPushButton::clicked, this, demander);
     connect(m_liste, &QTreeWidget::itemActivated, this, demander);
     connect(m_liste, &QTreeWidget::currentItemChanged, this, &SectionSauvegardesAuto::majBouton);
+    // Sorting moves the chosen row, perhaps out of the visible ones. The model's signal comes once
+    // the rows have moved.
+    connect(m_liste->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem *choisi = m_liste->currentItem())
+            m_liste->scrollToItem(choisi);
+    });
     // During construction the section is not visible yet, so `retraduire` skips its own refresh
     // and `actualiser` is called explicitly.
     retraduire();
@@ -136,24 +170,31 @@
     // folder is reread.
     const QString choisi = m_liste->currentItem() ? m_liste->currentItem()->data(0, kRoleChemin).toString() : QString();
     const QLocale locale;
+    // No sorting while the rows are incomplete; the header keeps the chosen column and order.
+    m_liste->setSortingEnabled(false);
     m_liste->clear();
     const QList<sauvegardes_auto::Copie> copies = sauvegardes_auto::lister(sauvegardes_auto::dossier());
-    // Rows follow the order `lister` returns.
+    // Rows are added in the order `lister` returns, newest first, and sorted once all are there.
     for (const sauvegardes_auto::Copie &c : copies) {
-        auto *item = new QTreeWidgetItem(m_liste);
+        auto *item = new LigneCopie(m_liste);
         item->setText(0, locale.toString(c.jour, QLocale::LongFormat));
         // The size is formatted by the default locale in its default IEC units, such as KiB or
         // MiB.
         item->setText(1, locale.formattedDataSize(c.taille));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kRoleChemin, c.chemin);
+        item->setData(0, kRoleJour, c.jour);
+        item->setData(0, kRoleTaille, c.taille);
         if (c.chemin == choisi)
             m_liste->setCurrentItem(item);
     }
-    // When the previous choice is gone, the first row is selected, so the restore button is usable
-    // at once; an empty list leaves nothing current.
+    // When the previous choice is gone, the newest copy is selected, so the restore button is usable
+    // at once; an empty list leaves nothing current. The newest is the first row only until the
+    // sorting below.
     if (!m_liste->currentItem() && m_liste->topLevelItemCount() > 0)
         m_liste->setCurrentItem(m_liste->topLevelItem(0));
+    // Sorts at once by the header's column and order; the current row stays current.
+    m_liste->setSortingEnabled(true);
     // Tall enough for a week of copies without a scroll bar.
     const int ligne = m_liste->sizeHintForRow(0) > 0 ? m_liste->sizeHintForRow(0) : fontMetrics().height() + 8;
     // For example, a 24 px header, 20 px rows and a 1 px frame give 24 + 6 × 20 + 2 = 146 px.
